The row checks in the record tests re-read the generated C text for each row they look up. Looking up a row of Ninit or Ginit reads that whole table and the routine names again, and looking up a row of Oinit, Pinit or Finit searches the text from its start. ShadowBlocksOfReadersAndMonitors does this eleven times on one unchanged text. Please make a test read each table, and the routine names, at most once per generated text, and only the tables it asks about. The expected rows and all existing checks must stay as they are.

The cost sits in `row_of`. It takes the whole generated C text, a table name and a row number, and it starts from nothing on every call. For Ninit and Ginit it calls `text_table(text, table)` and `routine_enum(text)`, so one row of five or seven fields costs a complete reading of the table and of the routine names. Both vectors are dropped when the call returns.

For Oinit, Pinit and Finit the waste has another form. The function builds the head string, finds it from the beginning of the text, and then steps over newlines until it reaches the requested row. Asking for rows 0, 1, 2 and 3 of Oinit therefore means four searches for the same head and four walks from the same first line.

The tests multiply this. ShadowBlocksOfReadersAndMonitors asks for six rows of Ninit, one row of Ginit and four rows of Oinit, all from a single text that does not change in between. That is seven calls of `routine_enum`, six readings of Ninit and four searches for Oinit, where one of each is enough. FlipflopInputsKeepPinRecords asks for four Ninit rows, one Ginit row, two Pinit rows and one Finit row, so it repeats work in the same way. The texts of these small networks are probably short, so the saving per test is modest. The repeated work still grows with the text size times the number of rows checked, which discourages adding row checks.

The remedy is to give the parsed tables a lifetime as long as the text they come from. I introduce a small class, `RecordTables`, built once from a generated text, and `row_of` takes that object instead of the string. The order of the other arguments and the returned vector of strings stay the same, so each check keeps its shape and only its first argument changes.

I considered reading all five tables in the constructor, which would be shorter. It would make some tests slower, though. The WideGatesStartAtTheirTrueCount test needs one Ginit row from each of its two texts, and NoGatesAndNoInputs needs one Ninit row. Eager reading would add searches for tables nobody asks about, and a search for an absent table runs through the entire text. So `numbers` and `lines` read a table when its first row is requested and keep the result in a map under the table name. Only the routine names are read up front, because every one of these tests looks up at least one Ninit or Ginit row and needs them.

A different option is a static cache inside `row_of`, keyed by the text. That would leave the call sites alone, but it would have to compare or hash the full text on each call, and it would keep state alive from one test to the next. An object local to the test has neither problem, and its scope shows which text the rows belong to.

Ownership of the text needs a decision, because reading is deferred. WideGatesStartAtTheirTrueCount assigns a second generated text to the same `text` variable after its first checks. If the object held only a reference, a table first requested after that assignment would come from the wrong text without any warning. I let `RecordTables` keep its own copy instead. That costs one string copy per object, which is small beside the repeated parsing it replaces. The second text in that test gets a second object, `or_tables`, so the row for the or gate cannot come from the tables of the and gate.

The initializer tables need a step of their own, since the present code mixes finding the table with finding the row. I move the first half into `initializer_lines`, which finds the head once and collects every line up to the one that starts with `};`. After that, a row is an index into a vector. The final loop of `row_of`, which cuts a line at its commas, stays as it is, so the fields come out exactly as they do today.

Take Oinit in the shadow block test, whose first three rows are expected to be 6, 7 and 8. Asked for row 3, the present lines find the head, step over three newlines, see `};` after the third, and return an empty vector. With the new lines the table is already held as three lines from the request for row 0, the test 3 >= 3 is true, and an empty vector comes back again. Row 2 passes that test and yields a single field, 8, as before. The four requests need one search instead of four.

For Ninit in the same test, the first request, for row 0, fills the map entry through `text_table`. Its fields are expected to be 1, -1, R_EVDN, 0 and -1. The request for row 6 then finds the entry present, `try_emplace` reports that nothing was inserted, and the row is assembled from the stored numbers with the unchanged width of 5. `text_table` itself is untouched, as is the way a routine number turns into its name, so I do not expect any field to differ.

A table that is missing from the text should behave as it does now. `initializer_lines` returns no lines when the head is not found, so every row of such a table is empty. The map stores that empty result too, so a second request does not search again. The flip-flop test relies on an empty answer for row 1 of Ginit, and that case still goes through the same bound on `numbers.size()`.

Two odd inputs would be treated differently. A negative row number for an initializer table gives row 0 today, because the stepping loop does not run, while the cast to `std::size_t` now makes it out of range and gives an empty row. The flip-flop test takes its Pinit row numbers from fields of other rows, so an unexpected -1 there would now fail more plainly. A table text that breaks off in the middle of a line would lose that last partial line. Neither arises in a passing run, where the pin record numbers are real and the tables are closed.

`row_of` has to take the object by non-const reference, because a lookup may fill a map. It returns its fields by value, so no check holds a reference into the object. Structured bindings and `try_emplace` need C++17, which the model headers already require through `std::string_view`. The one new include is `<map>`.

I see no need for a new test case, because the behaviour to pin down is that the rows stay the same, and the present checks already do that for all five tables. They cover first and later rows, a row past the end of Oinit, a row past the end of Ginit, and two texts within one test. Every expected value stays as written.

@@ -1,6 +1,8 @@
 // Records and routines of the threaded code for the cases that shape them:
 // wide gates, shadow blocks, empty blocks, flip-flops, names in comments.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "eventgen/eventgen.h"
 #include "model/globals.h"
@@ -64,14 +66,57 @@
     return numbers;
 }
 
+// The lines between the braces of a table written as initializers, one a row.
+std::vector<std::string> initializer_lines(const std::string& text, const std::string& table)
+{
+    std::vector<std::string> lines;
+    const std::string head = "static const int " + table + "[] =\n{\n";
+    std::size_t at = text.find(head);
+    if (at == std::string::npos) return lines;
+    at += head.size();
+    for (std::size_t end; text.compare(at, 2, "};") != 0 && (end = text.find('\n', at)) != std::string::npos;
+         at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The record tables of one C file. Each is read from the text once, when its
+// first row is asked for; the object keeps its own copy of the text.
+class RecordTables {
+public:
+    explicit RecordTables(const std::string& text) : text_(text), routines_(routine_enum(text)) {}
+
+    const std::vector<std::string>& routines() const { return routines_; }
+    // Ninit, Ginit: the numbers, row after row.
+    const std::vector<long>& numbers(const std::string& table)
+    {
+        auto [it, fresh] = numbers_.try_emplace(table);
+        if (fresh) it->second = text_table(text_, table);
+        return it->second;
+    }
+    // Oinit, Pinit, Finit: the lines, one a row.
+    const std::vector<std::string>& lines(const std::string& table)
+    {
+        auto [it, fresh] = lines_.try_emplace(table);
+        if (fresh) it->second = initializer_lines(text_, table);
+        return it->second;
+    }
+
+private:
+    const std::string text_;
+    const std::vector<std::string> routines_;
+    std::map<std::string, std::vector<long>> numbers_;
+    std::map<std::string, std::vector<std::string>> lines_;
+};
+
 // Row `number` of the named record table (Ninit, Ginit as text; Oinit,
 // Pinit, Finit as initializers): its fields, routines by their names.
-std::vector<std::string> row_of(const std::string& text, const std::string& table, int number)
+std::vector<std::string> row_of(RecordTables& tables, const std::string& table, int number)
 {
     std::vector<std::string> fields;
     if (table == "Ninit" || table == "Ginit") {
-        const std::vector<long> numbers = text_table(text, table);
-        const std::vector<std::string> routines = routine_enum(text);
+        const std::vector<long>& numbers = tables.numbers(table);
+        const std::vector<std::string>& routines = tables.routines();
         const std::size_t width = table == "Ninit" ? 5 : 7;
         for (std::size_t k = 0; k < width && (number + 1) * width <= numbers.size(); ++k) {
             long v = numbers[number * width + k];
@@ -81,17 +126,9 @@
         }
         return fields;
     }
-    std::string head = "static const int " + table + "[] =\n{\n";
-    std::size_t at = text.find(head);
-    if (at == std::string::npos) return fields;
-    at += head.size();
-    for (int i = 0; i < number; ++i) {
-        at = text.find('\n', at);
-        if (at == std::string::npos || text.compare(at + 1, 2, "};") == 0) return fields;
-        ++at;
-    }
-    std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
+    const std::vector<std::string>& lines = tables.lines(table);
+    if (static_cast<std::size_t>(number) >= lines.size()) return fields;
+    const std::string& line = lines[number];
     for (std::size_t from = 0, comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
         fields.push_back(line.substr(from, comma - from));
     return fields;
@@ -111,12 +148,14 @@
 {
     // and counts inputs at 0, or counts inputs at 1.
     std::string text = generate_c(wide(9, gt::AND, "and"));
-    EXPECT_EQ(row_of(text, "Ginit", 0), (Words{"9", "9", "R_UP9", "R_DN9", "R_QUEUE", "1", "0"}));
+    RecordTables tables(text);
+    EXPECT_EQ(row_of(tables, "Ginit", 0), (Words{"9", "9", "R_UP9", "R_DN9", "R_QUEUE", "1", "0"}));
     EXPECT_NE(text.find(",&&UP10,&&DN10,&&QUEUE,"), std::string::npos);
     EXPECT_EQ(text.find("UP11"), std::string::npos);
 
     text = generate_c(wide(9, gt::OR, "or"));
-    EXPECT_EQ(row_of(text, "Ginit", 0)[2], "R_UP0");
+    RecordTables or_tables(text);
+    EXPECT_EQ(row_of(or_tables, "Ginit", 0)[2], "R_UP0");
 }
 
 TEST_F(Records, CounterRoutinesReachTheLargestFanIn)
@@ -145,20 +184,21 @@
     b.add(gt::OR, {n, c}, {z}, "", "or");
     network* nw = b.finish();
     std::string text = generate_c(nw);
+    RecordTables tables(text);
     // Readers in order of attachment. a: N0 (nand), N1 (and); c: N2, N3.
-    EXPECT_EQ(row_of(text, "Ninit", 0), (Words{"1", "-1", "R_EVDN", "0", "-1"}));
-    EXPECT_EQ(row_of(text, "Ninit", 1), (Words{"-1", "0", "R_EVDN", "1", "-1"}));
-    EXPECT_EQ(row_of(text, "Ninit", 3), (Words{"-1", "2", "R_EVUP", "2", "-1"}));
+    EXPECT_EQ(row_of(tables, "Ninit", 0), (Words{"1", "-1", "R_EVDN", "0", "-1"}));
+    EXPECT_EQ(row_of(tables, "Ninit", 1), (Words{"-1", "0", "R_EVDN", "1", "-1"}));
+    EXPECT_EQ(row_of(tables, "Ninit", 3), (Words{"-1", "2", "R_EVUP", "2", "-1"}));
     // n starts at 1: its and reader counts zeros (EVUP), its or reader ones (EVDN).
     EXPECT_EQ(n->mark, 4);
-    EXPECT_EQ(row_of(text, "Ninit", 4), (Words{"5", "-1", "R_EVUP", "1", "0"}));
-    EXPECT_EQ(row_of(text, "Ninit", 5), (Words{"6", "4", "R_EVDN", "2", "0"}));
-    EXPECT_EQ(row_of(text, "Ninit", 6), (Words{"-1", "5", "R_MONITOR1", "1", "0"}));
-    EXPECT_EQ(row_of(text, "Ginit", 0), (Words{"4", "6", "R_UP2", "R_DN2", "R_QUEUE", "1", "1"}));
-    EXPECT_EQ(row_of(text, "Oinit", 0), Words{"6"});
-    EXPECT_EQ(row_of(text, "Oinit", 1), Words{"7"});
-    EXPECT_EQ(row_of(text, "Oinit", 2), Words{"8"});
-    EXPECT_EQ(row_of(text, "Oinit", 3), Words{});
+    EXPECT_EQ(row_of(tables, "Ninit", 4), (Words{"5", "-1", "R_EVUP", "1", "0"}));
+    EXPECT_EQ(row_of(tables, "Ninit", 5), (Words{"6", "4", "R_EVDN", "2", "0"}));
+    EXPECT_EQ(row_of(tables, "Ninit", 6), (Words{"-1", "5", "R_MONITOR1", "1", "0"}));
+    EXPECT_EQ(row_of(tables, "Ginit", 0), (Words{"4", "6", "R_UP2", "R_DN2", "R_QUEUE", "1", "1"}));
+    EXPECT_EQ(row_of(tables, "Oinit", 0), Words{"6"});
+    EXPECT_EQ(row_of(tables, "Oinit", 1), Words{"7"});
+    EXPECT_EQ(row_of(tables, "Oinit", 2), Words{"8"});
+    EXPECT_EQ(row_of(tables, "Oinit", 3), Words{});
     EXPECT_NE(text.find("NSHADOW N[9];\nGSHADOW G[3];\nNSHADOW T[3];\nNSHADOW *Head[3];\nNSHADOW *Outputs[3];\n"),
               std::string::npos);
 }
@@ -181,9 +221,10 @@
     std::string text = generate_c(nw);
     int own = unused->mark;
     EXPECT_NE(own, after->mark);
-    EXPECT_EQ(row_of(text, "Ninit", own), (Words{"-1", "-1", "R_MONITOR1", "0", "0"}));
+    RecordTables tables(text);
+    EXPECT_EQ(row_of(tables, "Ninit", own), (Words{"-1", "-1", "R_MONITOR1", "0", "0"}));
     std::string name = std::to_string(own);
-    EXPECT_EQ(row_of(text, "Ginit", 0), (Words{name, name, "R_UP2", "R_DN2", "R_QUEUE", "1", "0"}));
+    EXPECT_EQ(row_of(tables, "Ginit", 0), (Words{name, name, "R_UP2", "R_DN2", "R_QUEUE", "1", "0"}));
 
     BuiltSim sim = build_sim(nw);
     ASSERT_FALSE(sim.program.empty()) << sim.compile.err;
@@ -203,7 +244,8 @@
     EXPECT_NE(text.find("rtn[i < 0 ? R_TRAILER : R_TRAILER1]"), std::string::npos);
     EXPECT_NE(text.find("GSHADOW G[1];\n"), std::string::npos);
     EXPECT_EQ(text.find("Ginit"), std::string::npos);
-    EXPECT_EQ(row_of(text, "Ninit", 0), (Words{"-1", "-1", "R_MONITOR", "1", "-1"}));
+    RecordTables tables(text);
+    EXPECT_EQ(row_of(tables, "Ninit", 0), (Words{"-1", "-1", "R_MONITOR", "1", "-1"}));
 
     BuiltSim sim = build_sim(nw);
     ASSERT_FALSE(sim.program.empty()) << sim.compile.err;
@@ -224,20 +266,21 @@
     network* nw = b.finish();
     std::string text = generate_c(nw);
 
-    Words c_row = row_of(text, "Ninit", c->mark), dn_row = row_of(text, "Ninit", dn->mark);
+    RecordTables tables(text);
+    Words c_row = row_of(tables, "Ninit", c->mark), dn_row = row_of(tables, "Ninit", dn->mark);
     ASSERT_EQ(c_row.size(), 5u);
     ASSERT_EQ(dn_row.size(), 5u);
     EXPECT_EQ(c_row, (Words{"-1", "-1", "R_FFIN", c_row[3], "-1"}));
     EXPECT_EQ(dn_row, (Words{"-1", "-1", "R_FFIN1", dn_row[3], "0"}));
     EXPECT_NE(c_row[3], dn_row[3]);
     const std::string q_first = std::to_string(q->mark), q_last = std::to_string(q->mark + 1);
-    EXPECT_EQ(row_of(text, "Ninit", q->mark), (Words{q_last, "-1", "R_NOT", "0", "-1"}));
-    EXPECT_EQ(row_of(text, "Ninit", q->mark + 1), (Words{"-1", q_first, "R_MONITOR", "0", "-1"}));
-    EXPECT_EQ(row_of(text, "Ginit", 1), Words{});
+    EXPECT_EQ(row_of(tables, "Ninit", q->mark), (Words{q_last, "-1", "R_NOT", "0", "-1"}));
+    EXPECT_EQ(row_of(tables, "Ninit", q->mark + 1), (Words{"-1", q_first, "R_MONITOR", "0", "-1"}));
+    EXPECT_EQ(row_of(tables, "Ginit", 1), Words{});
     // Pin records hold their net's first value: dn starts at 1.
-    EXPECT_EQ(row_of(text, "Pinit", std::stoi(dn_row[3])), (Words{"1", "0"}));
-    EXPECT_EQ(row_of(text, "Pinit", std::stoi(c_row[3])), (Words{"0", "0"}));
-    EXPECT_EQ(row_of(text, "Finit", 0),
+    EXPECT_EQ(row_of(tables, "Pinit", std::stoi(dn_row[3])), (Words{"1", "0"}));
+    EXPECT_EQ(row_of(tables, "Pinit", std::stoi(c_row[3])), (Words{"0", "0"}));
+    EXPECT_EQ(row_of(tables, "Finit", 0),
               (Words{dn_row[3], "-1", c_row[3], "-1", "-1", "-1", "0", q_first, q_last, "-1", "-1"}));
     EXPECT_NE(text.find(" R_NOT1, R_FFIN, R_FFIN1\n};"), std::string::npos);
     EXPECT_NE(text.find(",&&NOT1,&&FFIN,&&FFIN1};"), std::string::npos);
